The tests that tie screen waits to drawing keep just the screen found by the last wait, and they discard how long that wait was. A screen drawn in steps could show its final state too early without these tests noticing. We want them to check what the user sees at the individual waits: "Done!" before the totals, error text only after the beeps, each spinner character in turn, and a lock message staying up while the spinner turns. The screens already covered should also have the length of their last wait checked.

The wait hook `SnapshotAtWait` overwrites `atLastWait` on every call and increments `waitsSeen`. When a screen has finished drawing, the test knows that at least one wait happened and what the screen looked like at the last one. Whatever an earlier wait found is gone, and the hook's `int` parameter is unnamed, so the length of the wait is lost as well.

That is enough for the question `TheLastWaitComesAfterTheWholeScreen` asks, which is whether the last wait comes after everything has been drawn. It does not help with a screen that is meant to pause halfway. There the interesting wait is precisely one that finds the screen incomplete, and comparing it with the final screen would be the wrong check.

`ShowTotals` is the clearest case. Its contract is to write "   Done!" at (9, 7), wait 500 ms, and only then write the four numbers. If the numbers were written before the wait, the final cells and the list of waits would be the same, so a picture of the end cannot tell the two orders apart. The user would see the difference, because the pause on "Done!" would no longer separate the scan from its result.

I therefore want to keep one record per wait, holding its milliseconds and a copy of the screen model. `WaitView` is that pair, `Views` collects the records in order, and `WatchWaits` clears the vector and installs the hook in one step. Having one function do both means that a test cannot forget to drop the waits of the screens it used as preparation.

I considered keeping the single snapshot and adding a counter for the wait at which to take it. Each test would then need to know the index beforehand, and looking at four spinner waits would take four runs. Copying a model of 80 by 25 small cells is cheap, and the tests that use the views draw only a few waits each, so a vector is the simpler choice.

The existing table gains a `LastWait` column, and its loop reads `Views.back()`. The cell comparison and the cursor comparison stay as they are, including the exemption for the bulletin move, which moves the cursor after its wait. The values come from what the screens promise: 2000 ms for the two error screens, 1000 ms for the bulletin move, 1500 ms for the move turned off, and 3000 ms for both exits. The golden transcripts probably hold these lengths too, but here the length belongs to the same wait whose screen is compared.

For the totals I take `ShowTotals(250, 250, 21, 20)` over the working screen. With the present hook, a snapshot would show "   Done!" and nothing would say whether the numbers should already be there. With the new test, the single view must have 500 ms, "   Done!" in the eight columns from column 9 of row 7, and every other row equal to the screen before the call. Afterwards row 7 must read the same, and exactly ten characters must have changed.

The number ten follows from the arguments: 250 and 250 give three digits each, 21 and 20 give two each. I count changed characters instead of asserting positions, because positions are the job of a comparison of the whole picture. Each changed character must have light green as its foreground, which I check with the low four bits of the attribute so that this test says nothing about the background.

The two error screens that beep have a different rule: the beeps come first and the text the user should read comes after them. `ErrorTextComesAfterTheBeeps` requires rows 14 and 15 of the configuration error, and row 7 of the missing greeting text, to be blank at every wait before the last and filled at the last one. I assume the beeps themselves wait, which is probably so. If they did not, the loop over earlier waits would simply be empty and the check of the last view would still hold. For that reason I do not assert how many waits there are.

The spinner needs its own look at each wait, since its four characters overwrite one another in the same cell. After `StepSpinner(1)` only the backslash is left in (10, 7), so a check of the final screen sees one character out of four. Collecting that cell from the views must give "|/-\\" as a C++ literal, that is bar, slash, dash and backslash, with 15 ms at each wait. The terminal output test just above already fixes the order of the bytes drawn, but it does not place a wait after each of them.

I run the spinner for record 1 and for record 100. Record 1 has white, 0x0F, at all four waits, and record 100 has light green, 0x0A, at all four. This pins down that the new colour applies from the first character of the turn and not from somewhere within it. Every row except row 7 must also match the screen before the turn, which catches a spinner that writes outside its own row.

The lock message is meant to stay readable while the scan continues. The new test shows `LongLockWait`, turns the spinner for record 1 and requires row 19 to hold the first 79 characters of the text, in yellow, at all four waits. It then clears the message and requires row 19 to be blank at each wait of record 2. This is a check during the turn, which comparing the screen after it cannot replace.

Reading rows out of a stored view needs `RowText` to accept a model. I give it a second parameter that defaults to `Screen()`, so a call with only a row number still reads the live screen and still trims trailing blanks. `SameCells` already takes two models and can leave out one row, so the new tests can call it unchanged.

The rest is small. The new loop over earlier waits uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should say that the screen at each wait is tested here. No golden file is needed, because the new tests state their expectations directly. The hook does not leak between tests either, since the fixture's `TearDown` calls `ResetConsole` after each test and that call removes any wait hook.

@@ -3,12 +3,14 @@
 // (characters, attributes, cursor and colours left in force, the screen
 // waits): NATALIX_UPDATE_GOLDEN=1 build/test_run rewrites them after a
 // deliberate change. What a still picture cannot show (beeps on the
-// terminal, the order of waits and drawing, colours across many records,
-// the screen given back after a lock wait) is tested on its own below.
+// terminal, what stands on the screen at each wait, colours across many
+// records, the screen given back after a lock wait) is tested on its own
+// below.
 #include "run/Screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
         testsupport::ResetConsole();
     }
 
-    static std::string RowText(int row) {
-        std::string text = Screen().Text(row);
+    static std::string RowText(int row, const host::ScreenModel& screen = Screen()) {
+        std::string text = screen.Text(row);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
@@ -235,12 +237,18 @@
 
 // --- Waits come after what they show -----------------------------------------
 
-// The screen as the last wait found it.
-host::ScreenModel atLastWait;
-int waitsSeen = 0;
-void SnapshotAtWait(int) {
-    atLastWait = Screen();
-    ++waitsSeen;
+// One wait: its length, and the screen as it found it.
+struct WaitView {
+    int Milliseconds;
+    host::ScreenModel Shown;
+};
+std::vector<WaitView> Views;
+void RecordView(int milliseconds) { Views.push_back({milliseconds, Screen()}); }
+
+// From now on each wait is kept in Views, which starts empty.
+void WatchWaits() {
+    Views.clear();
+    host::SetWaitHook(RecordView);
 }
 
 TEST_F(ScreensTest, TheLastWaitComesAfterTheWholeScreen) {
@@ -248,34 +256,86 @@
         const char* Name;
         void (*Before)();
         void (*Draw)();
+        int LastWait;           // milliseconds
         bool CursorMovesAfter;  // the bulletin move leaves it for a failure's line
     } cases[] = {
-        {"configuration error", Title, [] { run::ShowConfigurationError(false); }, false},
-        {"greeting text missing", Title, [] { run::ShowGreetingTextError(); }, false},
-        {"bulletin move", AfterTheTotals, [] { run::ShowBulletinMove("bday.bbs", "c:\\tribbs\\DISPLAY"); }, true},
-        {"move turned off", AfterTheTotals, [] { run::ShowMoveTurnedOff(); }, false},
+        {"configuration error", Title, [] { run::ShowConfigurationError(false); }, 2000, false},
+        {"greeting text missing", Title, [] { run::ShowGreetingTextError(); }, 2000, false},
+        {"bulletin move", AfterTheTotals, [] { run::ShowBulletinMove("bday.bbs", "c:\\tribbs\\DISPLAY"); }, 1000, true},
+        {"move turned off", AfterTheTotals, [] { run::ShowMoveTurnedOff(); }, 1500, false},
         // The run, not the screen, ends the process: the screen returns
         // after its one wait, the whole line shown.
-        {"exit", Title, [] { run::ShowExitScreen("The Birthday BBS", false); }, false},
+        {"exit", Title, [] { run::ShowExitScreen("The Birthday BBS", false); }, 3000, false},
         {"exit refused",
          [] {
              Title();
              run::ShowAlreadyProcessed();
          },
-         [] { run::ShowExitScreen("The Birthday BBS", true); }, false},
+         [] { run::ShowExitScreen("The Birthday BBS", true); }, 3000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         testsupport::ResetConsole();
         c.Before();
-        waitsSeen = 0;
-        host::SetWaitHook(SnapshotAtWait);
+        WatchWaits();
         c.Draw();
-        ASSERT_GT(waitsSeen, 0);
-        EXPECT_TRUE(SameCells(atLastWait, Screen()));
+        ASSERT_FALSE(Views.empty());
+        const WaitView& last = Views.back();
+        EXPECT_EQ(last.Milliseconds, c.LastWait);
+        EXPECT_TRUE(SameCells(last.Shown, Screen()));
         if (!c.CursorMovesAfter) {
-            EXPECT_EQ(atLastWait.CursorColumn, Screen().CursorColumn);
-            EXPECT_EQ(atLastWait.CursorRow, Screen().CursorRow);
+            EXPECT_EQ(last.Shown.CursorColumn, Screen().CursorColumn);
+            EXPECT_EQ(last.Shown.CursorRow, Screen().CursorRow);
+        }
+    }
+}
+
+TEST_F(ScreensTest, TotalsWaitOnDoneBeforeTheNumbers) {
+    Working();
+    const host::ScreenModel before = Screen();
+    WatchWaits();
+    run::ShowTotals(250, 250, 21, 20);
+    ASSERT_EQ(Views.size(), 1u);
+    EXPECT_EQ(Views[0].Milliseconds, 500);
+    const host::ScreenModel& atDone = Views[0].Shown;
+    EXPECT_EQ(atDone.Text(7, 9, 8), "   Done!");
+    // The frame has no numbers yet.
+    EXPECT_TRUE(SameCells(before, atDone, 7));
+    // After the wait come the ten digits, light green, and nothing else.
+    EXPECT_EQ(Screen().Text(7), atDone.Text(7));
+    int changed = 0;
+    for (int row = 1; row <= host::ScreenRows; ++row) {
+        for (int column = 1; column <= host::ScreenColumns; ++column) {
+            const host::Cell& cell = Screen().At(column, row);
+            if (cell.Character == atDone.At(column, row).Character) continue;
+            ++changed;
+            EXPECT_EQ(cell.Attribute & 0x0F, 0x0A) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(changed, 10);
+}
+
+TEST_F(ScreensTest, ErrorTextComesAfterTheBeeps) {
+    const struct {
+        const char* Name;
+        void (*Draw)();
+        std::vector<int> TextRows;
+    } cases[] = {
+        {"configuration error", [] { run::ShowConfigurationError(false); }, {14, 15}},
+        {"greeting text missing", [] { run::ShowGreetingTextError(); }, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::ResetConsole();
+        Title();
+        WatchWaits();
+        c.Draw();
+        ASSERT_FALSE(Views.empty());
+        for (int row : c.TextRows) {
+            SCOPED_TRACE(row);
+            // Any wait before the last belongs to the beeps.
+            for (std::size_t i = 0; i + 1 < Views.size(); ++i) EXPECT_EQ(RowText(row, Views[i].Shown), "");
+            EXPECT_NE(RowText(row, Views.back().Shown), "");
         }
     }
 }
@@ -349,6 +409,30 @@
     EXPECT_EQ(Drawn, "\x1b[7;10H\x1b[0;97;40m|\x1b[7;10H/\x1b[7;10H-\x1b[7;10H\\\x1b[7;10H");
 }
 
+TEST_F(ScreensTest, SpinnerWaitsOnEachOfItsCharacters) {
+    const struct {
+        int Record;
+        int Attribute;
+    } cases[] = {{1, 0x0F}, {100, 0x0A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Record);
+        testsupport::ResetConsole();
+        Working();
+        const host::ScreenModel before = Screen();
+        WatchWaits();
+        run::StepSpinner(c.Record);
+        std::string turned;
+        for (const WaitView& view : Views) {
+            const host::Cell& cell = view.Shown.At(10, 7);
+            turned += static_cast<char>(cell.Character);
+            EXPECT_EQ(cell.Attribute, c.Attribute);
+            EXPECT_EQ(view.Milliseconds, 15);
+            EXPECT_TRUE(SameCells(before, view.Shown, 7));
+        }
+        EXPECT_EQ(turned, "|/-\\");
+    }
+}
+
 // --- A wait for another program's lock ---------------------------------------
 
 TEST_F(ScreensTest, LockWaitGivesTheScreenBackToTheSpinner) {
@@ -376,6 +460,24 @@
     EXPECT_EQ(Waits, std::vector<int>(4, 15));
 }
 
+TEST_F(ScreensTest, LockWaitStaysOnShowWhileTheSpinnerTurns) {
+    Working();
+    run::ShowLockWait(LongLockWait);
+    WatchWaits();
+    run::StepSpinner(1);
+    ASSERT_EQ(Views.size(), 4u);
+    for (const WaitView& view : Views) {
+        EXPECT_EQ(RowText(19, view.Shown), LongLockWait.substr(0, 79));
+        EXPECT_EQ(view.Shown.At(1, 19).Attribute, 0x0E);
+    }
+    // Cleared, it is gone for the whole of the next turn.
+    run::ClearLockWait();
+    WatchWaits();
+    run::StepSpinner(2);
+    ASSERT_EQ(Views.size(), 4u);
+    for (const WaitView& view : Views) EXPECT_EQ(RowText(19, view.Shown), "");
+}
+
 TEST_F(ScreensTest, LockWaitKeepsABlinkingColourAndItsBackground) {
     host::SetBackground(4);
     host::SetTextColour(10 + 128);
